When an older version is written, `KEdgeSmoothingScope` turns a mesh's by-polygon smoothing into by-edge smoothing for the length of the mesh's block. If memory runs out while the scope is still converting, nothing is undone. Layers already converted stay by edge, and the edges the conversion computed stay on the caller's mesh. On the normal way out, the edges get back only their number, not their values. A failed export must not alter the scene. The smoothing's mapping and values, and the mesh's edges, should come back as they were in both cases, with the written file unchanged.

`KEdgeSmoothingScope` does its converting in its constructor and its undoing in its destructor. That split works as long as the constructor finishes. C++ runs a destructor only for an object whose construction completed, so an exception thrown out of the present constructor body destroys the members `mTurned` and `mMesh` but never runs the code that gives the smoothing back.

The body has several places that can throw. For each smoothing layer it copies the values into a `std::vector<int>`, calls `ComputeEdgeSmoothingFromPolygonSmoothing`, and then calls `push_back` on `mTurned`. Both the copy and the `push_back` allocate. The `push_back` is the worst placed, because it comes after the element has changed: if it throws, even the element just converted has no record.

The program promises more than that. A write that runs out of memory is meant to fail with `eOUT_OF_MEMORY`, and a write gives back what it changed in the scene on every exit. The caller therefore survives the failure and goes on using a mesh whose smoothing was silently rewritten.

Take a cube with six polygons, no stored edges and two smoothing layers. The first layer converts, so its array goes from 6 values to 12 and the mesh now has 12 edges. Suppose copying the second layer's values throws `std::bad_alloc`. Under the present lines, the first element stays by edge with 12 values and the mesh keeps 12 edges it never had. With the new lines, the destructor runs, the first element has its 6 values by polygon again, and the edge count is back to 0.

The way to get the destructor to run is a delegating constructor. A private constructor takes only the mesh, sets up the members and changes nothing. The public one delegates to it and then converts in its body. Once the private constructor has completed, the object counts as constructed, so an exception from the public body runs the destructor. I prefer this to a try/catch in the constructor, which would need the undo in a shared function, called from two places, and a rethrow. An empty scope with a separate method to start the conversion would also work, but `WriteMesh` would then have to remember a second call.

That alone does not cover the element being converted when the exception arrives. I therefore record it in `mTurned` before the converter is called and remove the record if the converter reports failure. If the copy or the `push_back` throws, this element has not been touched yet. If the converter itself throws halfway, the record is already there. A refused conversion still leaves its element alone, as today.

Recording earlier means that the destructor may now meet an element whose conversion never succeeded. Today it sets every recorded element to `eBY_POLYGON`, which rests on the conversion having accepted it. If the converter threw on an element with another mapping, that constant would be wrong. Each record therefore also holds the mapping mode the element had, and the destructor sets that one. For an element that was by polygon the result is the same as now.

The order of the undo matters too. Two layers might share one smoothing element, and then the second record would hold values that are already by edge. If the converter threw at that second visit, a forward walk would apply the original values first and the by-edge ones last. Walking `mTurned` backwards makes the oldest record win, so the element ends as it began. Whether shared elements occur in practice still has to be checked, but the backward walk costs nothing.

The edges have a weakness of their own, even when nothing throws. The scope notes only the edge count and the destructor calls `SetEdgeCount` when the count differs. That is right for a mesh that came without edges. For a mesh that came with some, it is right only if the converter leaves existing entries alone, which it probably does but which these lines do not ensure.

If a mesh arrives with 5 edges and the conversion leaves 12, the present destructor cuts the list to 5 entries, and those come from the computed list rather than from the caller's. If the conversion replaces the list with one of equal length, nothing is restored at all. With the edges copied in the private constructor, both cases end with the caller's own values. A mesh without edges copies nothing and simply returns to a count of 0.

The copy of the edges is taken before any conversion, so if it throws, the mesh is still untouched. It costs one integer per edge, and only when `WritesOldSmoothing()` is true, because the scope is not created otherwise. In the destructor I copy the values back only if the count is the wanted one after `SetEdgeCount`, so that the copy never assumes a resize that did not happen.

In `WriteMesh` the code itself can stay. `edgeSmoothing` is declared after `reversed`, so it is destroyed first. That order now matters more, because the copied edges are those that belong to the reversed polygons and have to be in place when `reversed` ends. If `emplace` throws, the optional stays empty, the scope has already undone its work, and `reversed` is unwound afterwards. I want the comment there to say so, since swapping the two declarations would look harmless.

On the successful path the file's content does not change. The same conversions run in the same order on the same layers, and the scope still lives until after `WriteGeometryLayers`. One limit stays: the destructor now also runs when the constructor's body throws, so `Resize` and `SetEdgeCount` must not throw there. They probably do not, as they normally shrink arrays here, but that is worth checking.

A test should make an allocation fail during the second layer's conversion and then compare both elements' mapping modes and values, as well as the edge list, with what they were before the write. A second test should write a mesh with its own edges in an unusual order to an older version and expect the identical list afterwards. A third should write a mesh without edges and expect a count of 0, with the smoothing by polygon and its values unchanged.

@@ -28,35 +28,47 @@
 namespace {
 
 // A mesh's by-polygon smoothing turned by-edge, as the older versions store
-// it, for the length of the mesh's block: the elements, and the mesh's
-// edges that the turn computes, come back as they were.
+// it, for the length of the mesh's block: the elements' mapping and values,
+// and the mesh's edges, come back as they were, also when an exception (out
+// of memory) ends the turn half-way.
 class KEdgeSmoothingScope {
 public:
-    // The edge count is noted in the initializer list, before a conversion in the body can compute
-    // edges, so that the destructor has the old number to go back to.
+    // The mesh is changed only in the body, once the private constructor has completed. From there
+    // on the object counts as constructed, so an exception that leaves the body runs the
+    // destructor, which takes back whatever was turned until then. Without the delegation the
+    // destructor would not run, and the caller's mesh would stay half turned.
     KEdgeSmoothingScope(KRudSdkManager* manager, KRudMesh& mesh)
-        : mMesh(mesh), mEdgeCount(mesh.GetEdgeCount())
+        : KEdgeSmoothingScope(mesh)
     {
         KRudGeometryConverter converter(manager);
         const int count = mesh.GetLayerCountOfType(KRudLayerElement::eSMOOTHING);
         for (int n = 0; n < count; ++n) {
             KRudLayerElementSmoothing* smoothing =
                 mesh.GetLayerOfType(n, KRudLayerElement::eSMOOTHING)->GetSmoothing();
-            // The values must be copied first, because a successful conversion changes this same
-            // element in place. If it reports failure, the copy is dropped and the destructor
-            // leaves the element alone.
-            std::vector<int> masks = KRudLayerElementItems(smoothing->GetDirectArray());
-            if (converter.ComputeEdgeSmoothingFromPolygonSmoothing(&mesh, n))
-                mTurned.push_back({smoothing, std::move(masks)});
+            // The element is recorded first, because the conversion changes it in place. Both the
+            // copy of the values and the growth of mTurned can run out of memory, and here they do
+            // so while the element is still untouched. A conversion that throws finds its element
+            // recorded already.
+            mTurned.push_back({smoothing, smoothing->GetMappingMode(),
+                               KRudLayerElementItems(smoothing->GetDirectArray())});
+            // If the conversion reports failure, the record is dropped and the destructor leaves
+            // the element alone.
+            if (!converter.ComputeEdgeSmoothingFromPolygonSmoothing(&mesh, n))
+                mTurned.pop_back();
         }
     }
     ~KEdgeSmoothingScope()
     {
-        for (const KTurned& turned : mTurned) {
-            turned.mElement->SetMappingMode(KRudLayerElement::eBY_POLYGON);
+        // The newest record goes first. Should two layers share an element, its oldest record, the
+        // one made before any conversion, is then applied last and wins.
+        for (auto record = mTurned.rbegin(); record != mTurned.rend(); ++record) {
+            const KTurned& turned = *record;
+            // The recorded mode rather than a fixed one, as a conversion that threw may have left
+            // the record of an element that was not by polygon.
+            turned.mElement->SetMappingMode(turned.mMapping);
             KRudLayerElementArrayTemplate<int>& array = turned.mElement->GetDirectArray();
-            // The array goes back from one value per edge to one per polygon, for a cube from 12
-            // to 6. The resize comes before the lock, so that the locked pointer covers the
+            // A turned array goes back from one value per edge to one per polygon, for a cube from
+            // 12 to 6. The resize comes before the lock, so that the locked pointer covers the
             // restored length.
             array.Resize(static_cast<int>(turned.mMasks.size()));
             // With no values to restore there is nothing to lock. Otherwise the lock is released
@@ -67,24 +79,40 @@
                 array.Release(&items);
             }
         }
-        // A mesh that came without edges has 0 again afterwards. One whose count did not change
-        // keeps its edges untouched.
-        if (mMesh.GetEdgeCount() != mEdgeCount)
-            mMesh.SetEdgeCount(mEdgeCount);
+        // A mesh that came without edges has 0 again afterwards.
+        const int edgeCount = static_cast<int>(mEdges.size());
+        if (mMesh.GetEdgeCount() != edgeCount)
+            mMesh.SetEdgeCount(edgeCount);
+        // The count alone would not do for a mesh that came with edges: a conversion may have put
+        // computed ones in their place, in another order. The values go back only into a list that
+        // really has the old length.
+        if (mMesh.GetEdgeCount() == edgeCount)
+            std::copy(mEdges.begin(), mEdges.end(), mMesh.GetEdges());
     }
     // A copy would restore the same mesh a second time, at the end of its own life.
     KEdgeSmoothingScope(const KEdgeSmoothingScope&) = delete;
     KEdgeSmoothingScope& operator=(const KEdgeSmoothingScope&) = delete;
 
 private:
+    // Changes nothing on the mesh, only copies its edges before a conversion can compute others.
+    // If the copy runs out of memory there is nothing to take back.
+    explicit KEdgeSmoothingScope(KRudMesh& mesh)
+        : mMesh(mesh), mEdges(mesh.GetEdges(), mesh.GetEdges() + mesh.GetEdgeCount())
+    {
+    }
+
+    // A smoothing element as it was before its conversion.
     struct KTurned {
         KRudLayerElementSmoothing* mElement;
-        std::vector<int> mMasks;  // by polygon
+        KRudLayerElement::EMappingMode mMapping;
+        std::vector<int> mMasks;  // by mMapping, which is by polygon for a turned element
     };
 
     // The mesh and the elements in mTurned are borrowed, so both must outlive the scope.
     KRudMesh& mMesh;
-    const int mEdgeCount;
+    // The edges the mesh came with; empty when it had none.
+    const std::vector<int> mEdges;
+    // In the order of the conversions, and undone in the opposite order.
     std::vector<KTurned> mTurned;
 };
 
@@ -101,7 +129,9 @@
     const KRudReversedPolygons reversed(&mesh, pivot.Directions());
     // Stays alive to the end of the method, since WriteGeometryLayers reads the converted
     // smoothing. Being declared after reversed, it is destroyed first: the smoothing and edges are
-    // put back before reversed ends.
+    // put back before reversed ends. The order matters, as the edges the scope keeps are those of
+    // the polygons as they stand here, reversed or not. If emplace throws, the scope has undone
+    // its own changes already, and reversed ends after it in the same way.
     std::optional<KEdgeSmoothingScope> edgeSmoothing;
     if (WritesOldSmoothing())
         edgeSmoothing.emplace(mManager, mesh);
